A band can usefully have only one child band today. If addChildBand is called twice with the same parent, both children name that parent, but printing follows a single child per band, so the second is passed over. We want several children per band, printed in the order they were added. A later child should report the child it follows as its ParentBand. Removing a child band should also keep the rest together: its own children should stay with the band above it and not turn into ordinary bands. Removing a band that is not an attached child should still release its children as it does now.

addChildBand currently makes the band, stores it in m_bands and calls setParentBand(&parent) with whatever parent it was given. It never asks whether that parent already has a child. The rest of the engine assumes one child per band: FindChildBand returns the single result of childOf, band printing fetches one child with childOf(band), and generation walks from a band to its descendants by calling childOf repeatedly. Two children with the same ParentBand therefore compete for one slot, and the loser is owned by the report but never reached by that walk.

Take a title with addChildBand(title) called twice, giving A and then B. Under the present lines A.ParentBand() and B.ParentBand() are both the title. childOf(title) can return only one of them, presumably A because it was created first, and childOf(A) returns null. The walk is title, A, and then it stops, so B is silently left out.

There are two ways to fix this. One is to teach every consumer that a band may have several children, which would mean replacing childOf with something that returns a list and changing printing, generation and the band list together. The other is to keep the single chain that those consumers already understand and make addChildBand respect it. I choose the second, because nested children already work that way: a child of a child is an ordinary case, and walking it needs nothing new.

Within the chain, the new child could go directly after the parent or at the end. Placing it directly after the parent would keep ParentBand() equal to the argument, but it would reverse the order of the calls and require re-parenting the existing child. Appending at the end keeps creation order and leaves existing links alone. So I add a small helper, lastInChain, which follows childOf from a band until there is no further child, and addChildBand attaches the new band to its result. In the example, B.ParentBand() becomes A, and the walk is title, A, B.

For a parent without a child, lastInChain returns the parent itself, so the first child is attached exactly as now. Adding a child to A explicitly, when A has none, also gives the same result as today. The loop in the helper ends because setParentBand refuses a parent that leads back to the band, so a chain cannot become circular. I look up the end of the chain before the new band enters m_bands, although a band without a parent would not be found by childOf anyway.

The visible consequence is that ParentBand() of a second child is its predecessor and not the band that was passed in. PrintOrder is likewise relative to that predecessor. If A is set to print before the title, then B with the default cboAfterParent follows A, and so probably lands ahead of the title as well. That is how a nested child is defined already, and I see no reason to give this case a separate rule.

Chaining makes removal matter more. removeBand sets the parent of every child of the removed band to null, and its comment says that such children print as ordinary bands. With title, A, B, C in one chain, removing A leaves B without a parent, and C follows B away from the title. A caller who added three children to the title and drops the first would not expect the other two to become independent bands.

So removeBand first notes the removed band's own parent as heir, if the band is a child with a parent. It still clears the parent link of each direct child, but it remembers those children in orphans. Once the band has been erased from m_bandList and m_bands, each orphan is attached to lastInChain of heir. Removing A then gives B.ParentBand() equal to the title, while C stays attached to B. When the title itself is removed, heir is null and A is left without a parent, as today.

Re-attaching after the erase is deliberate. Before it, childOf(heir) could still find the band being removed, and the orphan would be hooked onto something about to be destroyed. Using the end of the chain also covers a removed band with two direct children, which is possible because setParentBand is public: the second orphan goes behind the first one's chain and does not compete with it. No cycle can arise, since an orphan is detached before the search starts. setHasChild(false) is documented to attach the grandchild to the band itself, which agrees with the new result, though I still have to check the order of its calls.

Tests should add three children to one band and check that each ParentBand() is the previous band and that bandList() holds them in creation order after their root. Further cases should remove the first and the middle child and check the closed chain, and remove the root and check that the first child has no parent. A last case should confirm that a single child still reports the parent it was given.

@@ -2,7 +2,9 @@
  * Holds the bands, owns them, and derives their print order and design-surface positions. Every
  * change of units, zoom or font is pushed down to the page, every band, the printables of each
  * band and the report's own printables. Adding or removing a band rebuilds the band list through
- * arrangeBands, which the page also calls through its layout handler.
+ * arrangeBands, which the page also calls through its layout handler. Child bands added to the same
+ * band form one chain in the order they were added, and removing a band from the middle of a chain
+ * closes the gap.
  */
 #include "report/engine/report.h"
 
@@ -16,6 +18,16 @@
 namespace {
 
 bool usesUsMeasures() { return QLocale::system().measurementSystem() == QLocale::ImperialUSSystem; }
+
+// Follows the child bands from the given band and returns the last one, or the band itself when it
+// has no child. The loop ends because circular parents are refused when they are set.
+TBVCustomBand& lastInChain(const TBVReport& report, TBVCustomBand& first)
+{
+    TBVCustomBand* last = &first;
+    while (TBVChildBand* next = report.childOf(*last))
+        last = next;
+    return *last;
+}
 
 bool spansPrintableWidth(TBVBandType type)
 {
@@ -137,27 +149,43 @@
 
 TBVChildBand& TBVReport::addChildBand(TBVCustomBand& parent)
 {
+    // Printing follows one child per band, so a further child is attached to the last band of the
+    // parent's chain. Example: A, B and C added to one title give the chain title, A, B, C.
+    TBVCustomBand& predecessor = lastInChain(*this, parent);
     // arrangeBands is not called here directly.
     auto band = std::make_unique<TBVChildBand>(*this, uniqueBandName(TBVBandType::rbChild));
     TBVChildBand& result = *band;
     m_bands.push_back(std::move(band));
-    result.setParentBand(&parent);
+    result.setParentBand(&predecessor);
     return result;
 }
 
-// Links to the band are cleared before it is destroyed; orphaned children then print as ordinary
-// bands. The reference is not used after the erase.
+// Links to the band are cleared before it is destroyed. The children of a removed child band move
+// up to the chain of its parent; those of any other band then print as ordinary bands. The
+// reference is not used after the erase.
 void TBVReport::removeBand(TBVCustomBand& band)
 {
+    // The band that takes over the children; null when the removed band has no parent.
+    const auto* removedChild = dynamic_cast<const TBVChildBand*>(&band);
+    TBVCustomBand* const heir = removedChild ? removedChild->ParentBand() : nullptr;
+    std::vector<TBVChildBand*> orphans;
     for (const auto& other : m_bands) {
-        if (auto* child = dynamic_cast<TBVChildBand*>(other.get()); child && child->ParentBand() == &band)
+        if (auto* child = dynamic_cast<TBVChildBand*>(other.get()); child && child->ParentBand() == &band) {
             child->setParentBand(nullptr);
+            orphans.push_back(child);
+        }
         if (other->LinkBand() == &band)
             other->setLinkBand(nullptr);
     }
     m_bandList.erase(std::remove(m_bandList.begin(), m_bandList.end(), &band), m_bandList.end());
     m_bands.erase(
         std::remove_if(m_bands.begin(), m_bands.end(), [&](const auto& b) { return b.get() == &band; }), m_bands.end());
+    // Attached only after the erase, so the search for the end of the chain cannot meet the removed
+    // band. Example: title, A, B, C without A becomes title, B, C.
+    if (heir) {
+        for (TBVChildBand* orphan : orphans)
+            orphan->setParentBand(&lastInChain(*this, *heir));
+    }
     arrangeBands();
 }
 
